The read-only test checks content, bell and message after a refused change, but not the undo history, so a refusal that leaves a stray undo record or uses one up passes unnoticed. The test should also prove that the history survives the refusals, because undo depends on it.

For each case the loop runs c.refused and compares the content, the bell count and the pending message. After the loop, the test checks the file on disk, switches the mode off again and saves the A that was typed earlier. None of these checks looks at e->undos. A writer that records the old bytes first and only then finds out that the editor is read only leaves content, bell and message correct, yet the user later has an undo step for a change that never took place. A refused undo that moves back in the ring without restoring any bytes would pass as well.

The direct remedy is to read undos.current next to bells before the call and compare it afterwards, inside the loop, so that SCOPED_TRACE names the guilty case. That is not enough alone. saveundo merges a change into the current record when that record ends where the change starts, and undo returns the number of bytes it put back, or -1 when nothing is left. A refused key at offset 1, right behind the A at offset 0, could therefore lengthen the record of the A while undos.current stays the same. For this reason I also undo once the save is done, and check the returned count.

Two examples show the difference. If a refused write opens a record of its own, undos.current ends one higher: the present checks all pass, while the new comparison fails in that case. If a refused key is merged into the record of the A, the index comparison still passes, but undo returns 2 instead of the expected 1. The content alone would not reveal this, since putting back an unchanged second byte still gives 0123456789.

With correct refusals, the first undo returns 1 and restores 0123456789, and a second one returns -1 and leaves that content alone. The undo has to come after the existing save checks, because those need the A in place. Saving should not disturb the result, since the editor keeps its undo records across a save in place. Only the test has to change, because refusechange is meant to make its caller change nothing.

@@ -254,8 +254,12 @@
         // check.
         clearPendingMessage();
         const int bells = e->bells;
+        const int newest = e->undos.current;
         EXPECT_TRUE(c.refused(*e));
         EXPECT_EQ(e->content(), bytesOf("A123456789"));
+        // A refused change records nothing, and a refused undo does not use up the record it was
+        // asked to take back.
+        EXPECT_EQ(e->undos.current, newest);
         // One refusal rings once, also where a procedure works through another writer.
         EXPECT_EQ(e->bells, bells + 1);
         EXPECT_STREQ(pendingMessage(), "Read only: changes are refused");
@@ -267,4 +271,12 @@
     // saved now.
     EXPECT_EQ(e->saveinplace(), 0);
     EXPECT_EQ(readFile(path), bytesOf("A123456789"));
-}
+    // The history still holds the A as its one change. A refused change right behind the A could
+    // have been merged into its record, which leaves undos.current alone but makes undo put back
+    // more than one byte.
+    EXPECT_EQ(e->undo(), 1) << "only the A is taken back";
+    EXPECT_EQ(e->content(), bytesOf("0123456789"));
+    // A record left by a refused change would be found here.
+    EXPECT_EQ(e->undo(), -1) << "nothing else was recorded";
+    EXPECT_EQ(e->content(), bytesOf("0123456789"));
+}
